StringExtract cleans up its index and its count with the same steps written out twice, and converts each to an integer only further down. Have that rule stated once, so the two operands cannot drift apart. Scripts must get exactly the results they get today.

opStringExtract pops the count and the index as doubles and treats both the same way. A value that is not finite becomes 0, and the rest is clamped to between -1e15 and 1e15. The cast to long long comes later, for the index where start is computed and for the count where n is set. The clamp exists only to keep those casts defined, yet it sits apart from them, and its comment has to point at "the casts below". Someone changing the treatment of one operand could easily miss the other.

I put the finite check, the clamp and the cast into one small function in this file, wholeNumber, directly above its only user. Both operands are then long long from the moment they are popped, and no raw double stays in scope to be cast by mistake. A static function is enough, because the rule needs nothing from ActionRunner and the class declaration can stay as it is. NumberFormat.h already offers clampToInt, but it is documented as saturating, so an infinite count would probably become a huge one and take the rest of the string, whereas today it becomes 0. toInt32 is no substitute either: it wraps, so an index of 4294967297 would become 1.

The order of conversions matters, because number and text can run script code. The count is still converted first, then the index, then the string, and the new function only does arithmetic on a double that is already converted. Truncation also stays where it was: an index of 0.5 becomes 0, start becomes -1, and the existing check lifts it to 0.

With "hello", index 2 and count 3, start is 1 and n is 3, so the result is "ell" before and after. With a NaN index and count 2, the index becomes 0 and the result is "he" both ways. A test should pin down these two cases, an infinite count, which gives the empty string, and a count of -1, which takes the rest. An index of 1e20 is also worth covering: it is clamped to 1e15 and gives the empty string.

@@ -144,28 +144,28 @@
 void ActionRunner::opStringLess() { Value a = pop(), b = pop(); pushTruth(text(b) < text(a)); }
 void ActionRunner::opStringGreater() { Value a = pop(), b = pop(); pushTruth(text(b) > text(a)); }
 
+// Truncates an index or count toward zero; NaN and the infinities give 0.
+static long long wholeNumber(double v)
+{
+    // The bounds lie beyond any string's length either way; they keep the cast defined.
+    return std::isfinite(v) ? (long long)std::clamp(v, -1e15, 1e15) : 0;
+}
+
 void ActionRunner::opStringExtract()
 {
-    double count = number(pop());
-    double index = number(pop());
+    long long count = wholeNumber(number(pop()));
+    long long index = wholeNumber(number(pop()));
     QString s = text(pop());
-    if (!std::isfinite(index))
-        index = 0;
-    if (!std::isfinite(count))
-        count = 0;
-    // Beyond any string's length either way; keeps the casts below defined.
-    index = std::clamp(index, -1e15, 1e15);
-    count = std::clamp(count, -1e15, 1e15);
     // The index counts from 1, and any index below 1 starts at the beginning. A negative count, or
     // one running past the end, takes the rest: "hello" with index 2 and count 3 gives "ell".
-    long long start = (long long)index - 1;
+    long long start = index - 1;
     if (start < 0)
         start = 0;
     if (start >= s.size()) {
         push(Value(QString()));
         return;
     }
-    long long n = (long long)count;
+    long long n = count;
     if (n < 0 || start + n > s.size())
         n = s.size() - start;
     push(Value(s.mid(int(start), int(n))));
